The menu tests' FrontRecords helper gets slower with the square of the number of records at the front entry, because each record it finds shifts all those already collected. Tests that draw busier menus would pay for that on every call. Its cost should grow in step with the record count, with the same records in the same linking order, and a test should pin that order over a long chain.

FrontRecords walks the chain at OT[0] of the current display buffer and returns its records in linking order. Prim_Link puts each new record at the head of its entry, so the walk meets the last linked record first and the result has to be turned round. The present loop does this by inserting every record at out.begin(), which moves every pointer already in the vector. It also calls Db_GetOTLength() for nearly every record to work out where the ordering table ends, although the table stays the same during the walk.

Take three records linked as A, B, C. The walk meets C, B, A; the present code moves no pointer, then one, then two, and returns A, B, C. With 1000 records the same pattern costs 499,500 pointer moves, and the walk may collect up to 10000. With appending, the three-record walk collects C, B, A and one reversed copy gives A, B, C. For 1000 records that is 1000 appends, the occasional regrowth of the vector, and 1000 copied pointers. Chains in a menu test are probably short today, so the gain matters mainly as tests draw more.

I append during the walk and build the returned vector from reverse iterators. Reversing in place with std::reverse would save one allocation, but it would need another standard header for a single call. Counting the chain first and filling a sized vector from the back would mean walking the links twice and repeating the stop conditions. Returning the records in chain order would be cheapest, but it would break callers that index the result in linking order. The table's end becomes a local computed once before the loop, which also makes the stop condition easier to read.

The stop conditions have to keep their meaning. The walk ends at a null link, at a link that points back into the table, or once 10000 records are collected. Since that limit applies during the walk, an overlong chain still yields the 10000 records linked most recently, in linking order. An empty chain still gives an empty vector. The comment above the helper also deserves better wording: "the last one linked first" can be read as the order of the result, whereas it is the order of the chain.

A test should pin the order directly, because code that looks at menu output only checks it indirectly. I allocate 1000 tiles with Prim_Alloc, link each at the front entry and compare the helper's whole result with the pointers in the order they were linked. The expected list starts from what FrontRecords returns beforehand, so the test does not assume that a fresh frame leaves the entry empty. The tiles need only a code, as the test never draws them. I do not assert a time, since that would depend on the machine.

@@ -49,20 +49,35 @@
     item->selectable = selectable;
     return item;
   }
-  // The records at the front entry in linking order (the last one linked first).
+  // The records at the front entry in linking order. The chain starts at the last one linked, so
+  // the walk collects them backwards and the list is turned round once at the end.
   std::vector<SPrimHeader*> FrontRecords() {
-    std::vector<SPrimHeader*> out;
-    const uint8_t* start = reinterpret_cast<uint8_t*>(pDoubleBuffer->OT);
-    for (SPrimHeader* h = pDoubleBuffer->OT[0].link.get(); h && out.size() < 10000; h = h->next.get()) {
+    const uint8_t* table = reinterpret_cast<uint8_t*>(pDoubleBuffer->OT);
+    const uint8_t* tableEnd = table + sizeof(SOTEntry) * Db_GetOTLength();
+    std::vector<SPrimHeader*> walked;
+    for (SPrimHeader* h = pDoubleBuffer->OT[0].link.get(); h && walked.size() < 10000; h = h->next.get()) {
       const uint8_t* p = reinterpret_cast<uint8_t*>(h);
-      if (p >= start && p < start + sizeof(SOTEntry) * Db_GetOTLength()) break;
-      out.insert(out.begin(), h);
+      if (p >= table && p < tableEnd) break;
+      walked.push_back(h);
     }
-    return out;
+    return std::vector<SPrimHeader*>(walked.rbegin(), walked.rend());
   }
 };
 
 }  // namespace
+
+TEST_F(MenuTest, TheFrontRecordsOfALongChainComeInLinkingOrder) {
+  // Anything the frame itself linked stays ahead of the tiles.
+  std::vector<SPrimHeader*> expected = FrontRecords();
+  for (int i = 0; i < 1000; i++) {
+    auto* tile = Prim_Alloc<SPrimTile>();
+    ASSERT_NE(tile, nullptr);
+    tile->hdr.code = PRIM_TILE;
+    Prim_Link(&pDoubleBuffer->OT[0], tile);
+    expected.push_back(&tile->hdr);
+  }
+  EXPECT_EQ(FrontRecords(), expected);
+}
 
 TEST_F(MenuTest, DirectionsComeFromThePressedBytesAndAreCleared) {
   Press(0, PAD_UP);
